The filter design tests accept filters whose pass band is in the wrong place. The default band-pass is never probed above its centre, and no check ties a band-pass to its requested width. The low-pass cutoff is not pinned, and its comment claims more rejection than 31 taps give. The resonator is probed off-centre on the upper side alone, and the zero-bandwidth oscillator's frequency goes unverified. Please make these tests fail when a cutoff, band edge, centre or bandwidth is off by a meaningful amount, keep the existing checks, and correct the comment.

These tests exist to show that the design functions put their response where the caller asks for it. The present checks mostly sample the gain at a few convenient frequencies, and several wrong designs fit through those samples. The fault is in what the tests measure; I have no reason to think the filters themselves are wrong, so every new expectation has to hold for a correct windowed-sinc or two-pole design.

The default band-pass case shows the gap clearly. It checks symmetry, unity gain at 2210 Hz, and low gain at 1000 Hz and 0 Hz. All the stop-band samples lie below the centre. A design that ignored its upper edge and passed everything from 2075 Hz towards 2756.25 Hz, half the sample rate, could still be normalised to 1 at 2210 Hz and stay quiet at 1000 Hz and 0 Hz, so it would be accepted.

The nine-tap band-pass case is looser still. It asks for 1000 to 1500 Hz, then checks symmetry, unity gain at 1250 Hz and a positive centre tap. A design that built 1125 to 1375 Hz instead has the same centre, is normalised at the same frequency and also has a positive centre tap. Half the requested width therefore passes all three checks.

The low-pass checks leave the cutoff free within a wide range. They want a gain within 0.01 of 1 at 1000 Hz, above 0.9 at 2125 Hz and below 0.01 at 4000 Hz. With 31 taps at 11025 Hz, one bin of the window is 11025 / 30, or 367.5 Hz, and a Blackman main lobe reaches three bins to each side. A cutoff of 2800 Hz instead of 2600 Hz meets all three limits, yet its gain at 2600 Hz is about 0.72 where the requested design gives 0.5.

The same arithmetic shows that the comment above those checks is wrong. It says the filter stops what would alias past 2756 Hz after decimation, but 2756 Hz is less than half a bin above the cutoff, and the gain there is still roughly a third. The response is really gone only about three bins above 2600 Hz, near 3700 Hz. I want the comment to say so, and the stop-band check to start there.

The cleanest property to assert is half gain at an edge. A windowed sinc is the ideal band smoothed by the window's spectrum, so the amplitude at an edge is one half whenever the other edge is well outside the main lobe. That follows from the documented design and does not depend on the exact window coefficients. Comparing individual taps against a formula written into the test would pin the window arithmetic, which is an implementation detail I would rather leave free.

For that property to be sharp, the design must be long compared with its band, so I add cases with 101 taps. For the band-pass at 5512.5 Hz one bin is then about 55 Hz and the transition reaches roughly 165 Hz to each side of an edge. For bands 500 and 1000 Hz wide around 1250 Hz, I can expect 0.5 at both edges, unity 200 Hz inside them and less than 0.01 from 200 Hz outside them. The gain divisor is also practically 1 there, so the centre tap should equal 2 (hi - lo) / RATE, which is about 0.181 for 1000 to 1500 Hz. A half-width design would give about 0.09 and miss the 0.001 tolerance.

The low-pass gets the same treatment with cutoffs of 1000, 2600 and 4000 Hz. At the 11025 Hz rate the transition is twice as wide in hertz, so the margin there is 400 Hz. Using three cutoffs also exercises the scaling of the `wc` argument as a fraction of the Nyquist frequency, which one cutoff cannot do.

The 56-tap band needs different limits, because 270 Hz is narrower than the window's main lobe. Its centre gain before normalisation is about 0.86, so after normalisation the edges sit near 0.58, not 0.5. I ask for both edges to agree within 0.01 and for the lower one to lie between 0.5 and 0.7. The stop band is then swept from 0 to 1700 Hz and from 2700 Hz to half the sample rate. The design that ignores its upper edge has a gain of nearly 0.5 at 2700 Hz, so it now fails.

Single sample points can fall into a null between side lobes, so I prefer sweeping a range to adding more isolated frequencies. A small helper next to `gain_at` can step through the range in 10 Hz steps and check a lower and an upper limit, which serves pass bands and stop bands alike. Printing the frequency with a failure shows where the response goes wrong.

For the resonator, the test checks the amplitude at `f` within 0.06 of 1 and the amplitude at `f + 200.0` below 0.2. A response that stays high below `f` passes both. Checking `f - 200.0` closes that side. For the bandwidth, the half-power points of a 60 Hz resonance lie 30 Hz on either side, so the amplitude there divided by the centre amplitude should be about 0.707. At 1275 Hz, with the lower tone at 1245 Hz, the ratio comes to about 0.71. A resonator that sits 5 Hz low still shows roughly 0.97 at 1275 Hz, which passes today, but its lower ratio rises to about 0.78 and misses the 0.05 tolerance. The tolerance cannot be much tighter, because the mirrored pole skews the two ratios slightly at 2295 Hz. The comment on the amplitude lambda also has to stop naming just two tones.

The zero-bandwidth case has a subtler hole. It checks `a2`, `b0` and the late peak of the impulse response. If the sign of `a1` were flipped, the oscillator would ring at 1756.25 Hz, the mirror image of 1000 Hz about a quarter of the sample rate. Since sin(pi - w) equals sin(w), `b0` and the peak of 1 would both be unchanged. The waveform does tell them apart: the first output after the impulse is about 0.759 for 1000 Hz and about -0.759 for the mirror.

I therefore compare the ringing with the sine itself. The impulse step returns `b0`, and loop output `n` should be sin(w (n + 2)). The first 500 outputs are enough to pin the frequency, and a tolerance of 1e-9 leaves ample room for rounding in the recursion. The long run and its late-peak check stay, because they cover decay and growth over 50000 samples. None of this changes the filters or anything their callers use; the tests only become stricter about what a correct design already does.

@@ -19,6 +19,16 @@
     for (std::size_t i = 0; i < taps.size(); ++i)
         acc += taps[i] * std::polar(1.0, -2.0 * PI * f / fs * static_cast<double>(i));
     return std::abs(acc);
+}
+
+// Checks low <= gain <= high every 10 Hz over from..to (Hz) at rate fs.
+void expect_gain_between(const std::vector<double> &taps, double from, double to, double fs,
+                         double low, double high) {
+    for (double f = from; f <= to; f += 10.0) {
+        const double gain = gain_at(taps, f, fs);
+        EXPECT_GE(gain, low) << f << " Hz";
+        EXPECT_LE(gain, high) << f << " Hz";
+    }
 }
 
 void expect_symmetric(const std::vector<double> &taps) {
@@ -52,11 +62,26 @@
     expect_symmetric(taps);
     EXPECT_NEAR(std::accumulate(taps.begin(), taps.end(), 0.0), 1.0, 1e-12);
     EXPECT_EQ(std::max_element(taps.begin(), taps.end()) - taps.begin(), 15);
-    // Passes the RTTY tones at the input rate (softly: only 31 taps), stops what would alias
-    // past 2756 Hz after decimation.
+    // Passes the RTTY tones at the input rate (softly: only 31 taps) and is at half gain at the
+    // 2600 Hz cutoff. Input above 2756 Hz aliases after decimation; it is only attenuated at
+    // first and fully stopped from about 3700 Hz up.
     EXPECT_NEAR(gain_at(taps, 1000.0, 11025.0), 1.0, 0.01);
     EXPECT_GT(gain_at(taps, 2125.0, 11025.0), 0.9);
+    EXPECT_NEAR(gain_at(taps, 2600.0, 11025.0), 0.5, 0.01);
     EXPECT_LT(gain_at(taps, 4000.0, 11025.0), 0.01);
+    expect_gain_between(taps, 0.0, 1000.0, 11025.0, 0.99, 1.01);
+    expect_gain_between(taps, 3700.0, 11025.0 / 2.0, 11025.0, 0.0, 0.01);
+}
+
+TEST(LowpassTaps, LongDesignIsAtHalfGainAtTheCutoff) {
+    // 101 taps at 11025 Hz: the transition reaches about 330 Hz to each side of the cutoff.
+    for (const double cutoff : {1000.0, 2600.0, 4000.0}) {
+        const auto taps = lowpass_taps(101, cutoff / (11025.0 / 2.0));
+        ASSERT_EQ(taps.size(), 101U);
+        EXPECT_NEAR(gain_at(taps, cutoff, 11025.0), 0.5, 0.01) << cutoff;
+        expect_gain_between(taps, 0.0, cutoff - 400.0, 11025.0, 0.99, 1.01);
+        expect_gain_between(taps, cutoff + 400.0, 11025.0 / 2.0, 11025.0, 0.0, 0.01);
+    }
 }
 
 TEST(BandpassTaps, DefaultBandHasUnityGainAtCentre) {
@@ -66,6 +91,15 @@
     EXPECT_NEAR(gain_at(taps, 2210.0, RATE), 1.0, 1e-12);
     EXPECT_LT(gain_at(taps, 1000.0, RATE), 0.01);
     EXPECT_LT(gain_at(taps, 0.0, RATE), 0.01);
+    // The band is narrow for 56 taps, so both edges sit a little above half gain. The stop band
+    // is reached within 375 Hz of either edge.
+    const double low_edge = gain_at(taps, 2075.0, RATE);
+    const double high_edge = gain_at(taps, 2345.0, RATE);
+    EXPECT_NEAR(low_edge, high_edge, 0.01);
+    EXPECT_GT(low_edge, 0.5);
+    EXPECT_LT(low_edge, 0.7);
+    expect_gain_between(taps, 0.0, 1700.0, RATE, 0.0, 0.01);
+    expect_gain_between(taps, 2700.0, RATE / 2.0, RATE, 0.0, 0.01);
 }
 
 TEST(BandpassTaps, OddLengthCentreTapIsTheBandWidth) {
@@ -76,12 +110,29 @@
     EXPECT_GT(taps[4], 0.0);
 }
 
+TEST(BandpassTaps, LongDesignHasTheRequestedWidth) {
+    // 101 taps: the transition reaches about 165 Hz to each side of an edge. The gain divisor is
+    // then practically 1, so the centre tap shows the band width directly.
+    for (const double half_width : {250.0, 500.0}) {
+        const double lo = 1250.0 - half_width;
+        const double hi = 1250.0 + half_width;
+        const auto taps = bandpass_taps(101, lo, hi, RATE);
+        ASSERT_EQ(taps.size(), 101U);
+        EXPECT_NEAR(taps[50], 2.0 * (hi - lo) / RATE, 1e-3) << half_width;
+        EXPECT_NEAR(gain_at(taps, lo, RATE), 0.5, 0.01) << half_width;
+        EXPECT_NEAR(gain_at(taps, hi, RATE), 0.5, 0.01) << half_width;
+        expect_gain_between(taps, 0.0, lo - 200.0, RATE, 0.0, 0.01);
+        expect_gain_between(taps, lo + 200.0, hi - 200.0, RATE, 0.99, 1.01);
+        expect_gain_between(taps, hi + 200.0, RATE / 2.0, RATE, 0.0, 0.01);
+    }
+}
+
 TEST(Resonator, PeaksNearUnityAtItsCentre) {
     for (const double f : {1275.0, 2125.0, 2295.0}) {
         Resonator r;
         r.design(f, 60.0, RATE);
         EXPECT_NEAR(r.a2, -std::exp(-2.0 * PI * 60.0 / RATE), 1e-15);
-        // Steady-state amplitude of a sine at the centre and one 200 Hz away.
+        // Steady-state output amplitude for a unit sine at `tone` Hz.
         auto amplitude = [&](double tone) {
             Resonator q = r;
             double peak = 0.0;
@@ -94,6 +145,11 @@
         };
         EXPECT_NEAR(amplitude(f), 1.0, 0.06) << f;
         EXPECT_LT(amplitude(f + 200.0), 0.2) << f;
+        EXPECT_LT(amplitude(f - 200.0), 0.2) << f;
+        // The 60 Hz bandwidth spans the half-power points, 30 Hz to each side of the centre.
+        const double centre = amplitude(f);
+        EXPECT_NEAR(amplitude(f - 30.0) / centre, std::sqrt(0.5), 0.05) << f;
+        EXPECT_NEAR(amplitude(f + 30.0) / centre, std::sqrt(0.5), 0.05) << f;
     }
 }
 
@@ -102,11 +158,15 @@
     r.design(1000.0, 0.0, RATE);
     EXPECT_EQ(r.a2, -1.0);
     EXPECT_NEAR(r.b0, std::sin(2.0 * PI * 1000.0 / RATE), 1e-15);
-    // An impulse rings on without decay.
+    // An impulse rings on without decay, as a sine at 1000 Hz. The peak alone would not tell it
+    // from the mirror frequency RATE / 2 - 1000, which has the same b0.
+    const double w = 2.0 * PI * 1000.0 / RATE;
     double late_peak = 0.0;
-    r.step(1.0);
+    EXPECT_EQ(r.step(1.0), r.b0);
     for (int n = 0; n < 50000; ++n) {
         const double y = r.step(0.0);
+        if (n < 500)
+            EXPECT_NEAR(y, std::sin(w * (n + 2)), 1e-9) << "output " << n;
         if (n > 45000)
             late_peak = std::max(late_peak, std::fabs(y));
     }
